The formation tests check most rules at one sample. Each slot point is tried at a single heading, arrangements never hold more than three members or a second formation, and a ship is never linked to itself. An error in turning a point, in renumbering a fleet or at a slot limit could pass unnoticed. Please widen the tests so that slot points are checked at straight and oblique headings and several spacings. They should also cover fleets that gain and lose ships, two formations side by side, further pull, spacing and link cases, and a side whose leading ship changes target. Keep the present checks.

The slot point test holds a table in which each row fixes a heading, an index, a count and one absolute coordinate pair, always with a spacing of 30. Index 8 is only tried at heading 0, index 5 only at 180 and index 21 only at 270.5. The rule under test combines two things, a place in the arrowhead and a rotation by the parent's heading, yet the table samples only one heading per row. A sign error that affects one axis at one heading shows only if some row happens to use that heading with a suitable place.

The rows also never use a heading between the four straight directions. At 0, 90, 180 or 270 either the sine or the cosine is zero, so each coordinate depends on only one of the two distances. Code that mixes the two terms wrongly can still be right at all four. An oblique heading such as 45 or 213 degrees makes both terms count in both coordinates.

There is a second weakness in the same loop. Ship 6 is reused for every row and its point is never reset. The last three rows, for indexes 1, 22 and 0, all expect (1000, 2000). If index 1 wrote that position and the calls for 22 and 0 wrote nothing, the leftover point would still satisfy both rows. I therefore overwrite the point with a marker of -1 before each call, so that each row has to produce its own result.

I express each place as a number of spacings behind the parent and to its right, with negative meaning left. The present coordinates translate directly: (970, 2030) for index 2 at heading 0 is one behind and one left, and (1150, 1850) for index 21 at 270.5 is five behind and five right. Each place then runs at six headings and three spacings. The four present headings and the spacing of 30 are among them, so every combination tested today is still tested with the same expected point.

The alternative is to keep absolute coordinates and add more rows. With twelve places, six headings and three spacings that means 216 hand-worked pairs, which nobody would review properly. A small helper that works out the expected point is shorter and states the rule itself. The risk is that the helper repeats a mistake of the game, so it uses the standard sine and cosine and its own degree factor, not the game's tables. The arrangement tests also keep their literal offsets, which serve as an independent anchor for the directions.

Take index 8 of a count of 9 with spacing 30. Today it is checked only at heading 0, where the point is (1000, 2060), which is two spacings straight behind. The new loop also places it at heading 45, where the expected point is about (957.57, 2042.43), and at heading 270.5, where it is (1060, 2000). The helper truncates the heading to whole degrees, because 270.5 has to give the same point as 270. The tolerance stays at 0.01 units, which leaves ample room for rounding in float at distances of a few hundred units.

The spacing cases have a narrower gap. The table claims that the larger sprite decides whichever ship has it, but the two rows in which the member is larger are {30, 120, 60}, where the upper bound hides the exact value, and {-1, 30, 38}, where the parent has no sprite at all. Between two real sprites inside the bounds, only the parent is ever the larger one. A parent of 40 with a member of 60 must give 36, six tenths of 60. I also add largest sizes of 40 and 100, whose six tenths are exactly the bounds of 24 and 60.

The arrangement test without a snap looks at the position of slot 5 alone, so I extend that check to both coordinates of all three members. In the snapping test slot 9 is checked in x but not in y, and slot 8 has the x of its point unchecked. With heading 90 and spacing 24, slot 9 has to land at (952, 2000), and the point of slot 8 is (976, 2024) while the ship itself stays at (0, 0). The parent must not move either.

The present arrangements have three members, so they always have a count of 4. They cannot show that the count reaches the placement correctly when it is odd. A fleet of eight members has a count of 9 and puts index 8 two spacings straight behind. One more member makes the count 10, and the same ship has to move to three behind and one right. If the first member is then freed, each remaining ship drops by one index and the count becomes 9 again, so the ship that had index 9 must take the straight place.

I let that same fleet grow to 21 members, where the twentieth has index 21, the last one with a place of its own. I do not assert anything about the last member there, because index 22 is already covered directly in the slot point test. For the other members I check only places that the existing cases or the comment about indexes 2 and 3 establish. I do not want to write down places that I would have to guess.

With a single formation in the table, nothing shows that an arrangement is limited to its own members. I add two parents with different positions and opposite headings, with their members in alternating slots. Arranging the first must leave the members of the second with the marker and with their positions at 0, and arranging the second must not disturb the first. A ship that has only a wingLink to the parent is included too, since membership depends on formationLeader and the two fields have separate rules.

For the pull toward a point, the dead zone edge is tested with a positive x and a negative y only, and charge and frame step are never varied together. New rows mirror the signs, put one axis inside the zone while the other is outside, use a half step, and combine half charge with a double step. In that last row both factors apply, so 0.5 times 2.0 must give the same pull as an uncharged ship at a single step. The rows go before the one that asks for a snap, so the comment that calls it the last row remains true.

The link table already skips the placement of a linked ship when the link is kOwn, but no row uses that value. A ship linked to itself shares its own target and government and passes every condition except the slot order, so it is the sharpest test of that order. I add it along with slots 9 and 11 on either side of slot 10, and slot 1 as the lowest allowed link. Further rows cover a shared government with different leaders, a target on one side only and a government on one side only.

The last new test follows a side through a change of leader. Slots 4, 6, 9 and 12 all settle on 4, which itself finds none. When 4 turns to another target, no link of the side holds any more, and a new search gives 6 for the two higher ships. I run these searches in slot order, so that ship 6 has already dropped its old link when 9 looks for a leader. When 4 returns to the shared target, the link from 9 to 6 must still hold, because the link rule asks for a valid lower ship and not for the lowest one. I do not assert what a new search returns at that point, since whether a search keeps a valid link still has to be checked.

@@ -29,6 +29,11 @@
 constexpr int16_t kMemberClass = 5;
 constexpr float kParentX = 1000.0f;
 constexpr float kParentY = 2000.0f;
+// Marks a slot point that nothing has written yet; no test places a ship there.
+constexpr float kNoPoint = -1.0f;
+// Expected points are turned with the standard sine and cosine instead of the game's tables, so an
+// error in the tables cannot cancel itself out.
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 
 // A ship sprite of one frame of the given height.
 struct FakeSprite {
@@ -89,6 +94,28 @@
         member.formationLeader = parent;
         return member;
     }
+    // Gives the parent's and the member's class the same sprite, for tests that only need a known
+    // spacing.
+    static void ShareSprite(FakeSprite& sprite)
+    {
+        ShipMasterSprites[kShipBaseSprite][kParentClass] = &sprite.sprite;
+        ShipMasterSprites[kShipBaseSprite][kMemberClass] = &sprite.sprite;
+    }
+    static void ClearPoint(int16_t slot)
+    {
+        Ships[slot].formationPoint[0] = kNoPoint;
+        Ships[slot].formationPoint[1] = kNoPoint;
+    }
+    // Expects the ship's point the given number of spacings behind the parent and to its right (to
+    // its left when negative). Only the whole degrees of the parent's heading count.
+    static void ExpectPlace(int16_t slot, const ShipObject& parent, int behind, int right, int spacing,
+                            const char* what)
+    {
+        const double angle = static_cast<int>(parent.heading) * kRadiansPerDegree;
+        const double x = parent.x + spacing * (right * std::cos(angle) - behind * std::sin(angle));
+        const double y = parent.y + spacing * (right * std::sin(angle) + behind * std::cos(angle));
+        ExpectPoint(slot, static_cast<float>(x), static_cast<float>(y), what);
+    }
     static void ExpectPoint(int16_t slot, float x, float y, const char* what)
     {
         EXPECT_NEAR(Ships[slot].formationPoint[0], x, 0.01f) << what;
@@ -101,39 +128,49 @@
 // is at (1000, 2060), but index 4 of 3 is at (940, 2060).
 TEST_F(Formation, SlotPointsFollowTheParentsHeading)
 {
-    // Spacing 30 around (1000, 2000). Heading 0 is up the screen: behind is
-    // +y and left is -x.
+    // Places are given in spacings, and each is tried at every heading and spacing below. Heading 0
+    // is up the screen: behind is +y and left is -x.
     struct Case {
         const char* what;
-        float heading;
         int16_t index;
         int16_t count;
-        float x;
-        float y;
-    };
-    // The count includes the parent. The heading 270.5 must give the same point as 270, since half
-    // a degree over 150 units would miss the tolerance of 0.01 by far; its right-hand direction is
-    // 270 + 90 = 360, which has to become 0. Indexes outside 2 to 21 yield the parent's own
-    // position.
+        int behind;
+        int right;  // negative: left
+    };
+    // The count includes the parent. Indexes outside 2 to 21 yield the parent's own position.
     const Case cases[] = {
-        {"pair: behind and left", 0.0f, 2, 2, 970.0f, 2030.0f},
-        {"even count, index 4 straight behind", 0.0f, 4, 4, 1000.0f, 2060.0f},
-        {"odd count, index 4 behind left", 0.0f, 4, 3, 940.0f, 2060.0f},
-        {"odd count, index 8", 0.0f, 8, 9, 1000.0f, 2060.0f},
-        {"even count, index 8", 0.0f, 8, 10, 1030.0f, 2090.0f},
-        {"odd count, index 9 as even", 0.0f, 9, 9, 910.0f, 2090.0f},
-        {"heading right", 90.0f, 3, 3, 970.0f, 2030.0f},
-        {"heading down", 180.0f, 5, 6, 1060.0f, 1940.0f},
-        {"heading left, lateral wraps to 0", 270.5f, 21, 22, 1150.0f, 1850.0f},
-        {"index 1 is the parent", 0.0f, 1, 5, 1000.0f, 2000.0f},
-        {"beyond index 21", 0.0f, 22, 30, 1000.0f, 2000.0f},
-        {"index 0", 0.0f, 0, 30, 1000.0f, 2000.0f},
-    };
-    for (const Case& c : cases) {
-        Parent(1, c.heading);
+        {"pair: behind and left", 2, 2, 1, -1},
+        {"odd count, index 3 behind right", 3, 3, 1, 1},
+        {"even count, index 4 straight behind", 4, 4, 2, 0},
+        {"odd count, index 4 behind left", 4, 3, 2, -2},
+        {"even count, index 5", 5, 6, 2, -2},
+        {"odd count, index 8", 8, 9, 2, 0},
+        {"even count, index 8", 8, 10, 3, 1},
+        {"odd count, index 9 as even", 9, 9, 3, -3},
+        {"even count, index 21", 21, 22, 5, 5},
+        {"index 1 is the parent", 1, 5, 0, 0},
+        {"beyond index 21", 22, 30, 0, 0},
+        {"index 0", 0, 30, 0, 0},
+    };
+    // At 45 and 213 both distances count in both coordinates, while a straight heading leaves one
+    // of them out of each. The heading 270.5 must give the same points as 270, since half a degree
+    // over 150 units would miss the tolerance of 0.01 by far; its right-hand direction is
+    // 270 + 90 = 360, which has to become 0.
+    const float headings[] = {0.0f, 45.0f, 90.0f, 180.0f, 213.0f, 270.5f};
+    // 24 and 60 are the narrowest and the widest spacing of an arrangement.
+    const int16_t spacings[] = {24, 30, 60};
+    for (const float heading : headings) {
+        const ShipObject& parent = Parent(1, heading);
         Member(6, 1);
-        AIFormationSlot(6, 1, c.index, c.count, 30);
-        ExpectPoint(6, c.x, c.y, c.what);
+        for (const int16_t spacing : spacings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", spacing " << spacing);
+            for (const Case& c : cases) {
+                // The last three cases share one point, so a leftover must not pass for a result.
+                ClearPoint(6);
+                AIFormationSlot(6, 1, c.index, c.count, spacing);
+                ExpectPlace(6, parent, c.behind, c.right, spacing, c.what);
+            }
+        }
     }
 }
 
@@ -150,6 +187,9 @@
     // spacing to 38, where the member's 30 alone would give 24.
     const Case cases[] = {
         {30, 30, 24}, {120, 30, 60}, {30, 120, 60}, {0, 0, 24}, {-1, 30, 38}, {50, 40, 30},
+        // The member's sprite decides between the bounds too. Six tenths of 40 and of 100 are the
+        // bounds themselves.
+        {40, 60, 36}, {40, 30, 24}, {30, 100, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sizes " << c.parentSize << ", " << c.memberSize);
@@ -173,7 +213,11 @@
         ExpectPoint(5, kParentX - s, kParentY + s, "index 2");
         ExpectPoint(9, kParentX + s, kParentY + s, "index 3");
         ExpectPoint(12, kParentX, kParentY + 2 * s, "index 4 of an even count");
-        EXPECT_FLOAT_EQ(Ships[5].x, 0.0f) << "no snap";
+        const int16_t members[] = {5, 9, 12};
+        for (const int16_t slot : members) {
+            EXPECT_FLOAT_EQ(Ships[slot].x, 0.0f) << "no snap, slot " << slot;
+            EXPECT_FLOAT_EQ(Ships[slot].y, 0.0f) << "no snap, slot " << slot;
+        }
     }
 }
 
@@ -182,8 +226,7 @@
 TEST_F(Formation, ArrangementSnapsMembersButNotALaunchingOne)
 {
     FakeSprite sprite(40);
-    ShipMasterSprites[kShipBaseSprite][kParentClass] = ShipMasterSprites[kShipBaseSprite][kMemberClass] =
-        &sprite.sprite;
+    ShareSprite(sprite);
     Parent(0, 90.0f);
     Member(4, 0);
     // A launching ship still takes up an index and receives its point, but its position is left
@@ -195,9 +238,14 @@
     EXPECT_NEAR(Ships[4].x, kParentX - 24.0f, 0.01f);
     EXPECT_NEAR(Ships[4].y, kParentY - 24.0f, 0.01f);
     EXPECT_FLOAT_EQ(Ships[8].x, 0.0f);
-    EXPECT_NEAR(Ships[8].formationPoint[1], kParentY + 24.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Ships[8].y, 0.0f);
+    ExpectPoint(8, kParentX - 24.0f, kParentY + 24.0f, "the launching ship's point");
     // A snap moves even a ship in its hyperspace run.
     EXPECT_NEAR(Ships[9].x, kParentX - 48.0f, 0.01f);
+    EXPECT_NEAR(Ships[9].y, kParentY, 0.01f);
+    // The parent stays where it is.
+    EXPECT_FLOAT_EQ(Ships[0].x, kParentX);
+    EXPECT_FLOAT_EQ(Ships[0].y, kParentY);
 
     // A parent alone has no points to give.
     Ships[4].formationPoint[0] = 5.0f;
@@ -210,6 +258,77 @@
     // calls only have to return.
     ArrangeFormation(-1, true);
     ArrangeFormation(kShipSlots, true);
+}
+
+// The place of index 8 depends on whether the count is odd or even, so it shows both the count and
+// the numbering that an arrangement works with. Size 50 gives spacing 30.
+TEST_F(Formation, ArrangementRenumbersAFleetAsShipsJoinAndLeave)
+{
+    constexpr int kSpacing = 30;
+    FakeSprite sprite(50);
+    ShareSprite(sprite);
+    const ShipObject& parent = Parent(2, 45.0f);
+    // Eight members and the parent: slots 10 to 17 have indexes 2 to 9 of 9.
+    for (int16_t slot = 10; slot <= 17; ++slot) Member(slot, 2);
+    ArrangeFormation(2, false);
+    ExpectPlace(10, parent, 1, -1, kSpacing, "index 2 of 9");
+    ExpectPlace(11, parent, 1, 1, kSpacing, "index 3 of 9");
+    ExpectPlace(16, parent, 2, 0, kSpacing, "index 8 of 9");
+    ExpectPlace(17, parent, 3, -3, kSpacing, "index 9 of 9");
+
+    // A ship joining in a higher slot changes no index, but it makes the count even.
+    Member(18, 2);
+    ArrangeFormation(2, false);
+    ExpectPlace(10, parent, 1, -1, kSpacing, "index 2 of 10");
+    ExpectPlace(16, parent, 3, 1, kSpacing, "index 8 of 10");
+
+    // Without the first member every other one moves up by one index, and the count is 9 again.
+    Ships[10].active = 0;
+    ArrangeFormation(2, false);
+    ExpectPlace(11, parent, 1, -1, kSpacing, "index 2 after the loss");
+    ExpectPlace(12, parent, 1, 1, kSpacing, "index 3 after the loss");
+    ExpectPlace(17, parent, 2, 0, kSpacing, "index 8 after the loss");
+    ExpectPlace(18, parent, 3, -3, kSpacing, "index 9 after the loss");
+
+    // Slots 11 to 31 make a count of 22, and slot 30 has the last index with a place of its own.
+    for (int16_t slot = 19; slot <= 31; ++slot) Member(slot, 2);
+    ArrangeFormation(2, false);
+    ExpectPlace(30, parent, 5, 5, kSpacing, "index 21 of 22");
+}
+
+// The members of two formations alternate in the ship table, so counting a ship of the other
+// formation would shift the indexes of both.
+TEST_F(Formation, ArrangementLeavesOtherFormationsAlone)
+{
+    constexpr int kSpacing = 30;
+    FakeSprite sprite(50);
+    ShareSprite(sprite);
+    const ShipObject& first = Parent(1, 0.0f);
+    ShipObject& second = Parent(2, 180.0f);
+    second.x = -500.0f;
+    second.y = 300.0f;
+    for (int16_t slot = 3; slot <= 8; ++slot) Member(slot, slot % 2 != 0 ? 1 : 2);
+    // A wing link alone makes no member: only formationLeader does.
+    Place(9, kMemberClass).wingLink = 1;
+    for (int16_t slot = 3; slot <= 9; ++slot) ClearPoint(slot);
+
+    ArrangeFormation(1, true);
+    ExpectPlace(3, first, 1, -1, kSpacing, "first formation, index 2");
+    ExpectPlace(5, first, 1, 1, kSpacing, "first formation, index 3");
+    ExpectPlace(7, first, 2, 0, kSpacing, "first formation, index 4");
+    const int16_t others[] = {4, 6, 8, 9};
+    for (const int16_t slot : others) {
+        ExpectPoint(slot, kNoPoint, kNoPoint, "not a member of the first formation");
+        EXPECT_FLOAT_EQ(Ships[slot].x, 0.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(Ships[slot].y, 0.0f) << "slot " << slot;
+    }
+
+    ArrangeFormation(2, true);
+    ExpectPlace(4, second, 1, -1, kSpacing, "second formation, index 2");
+    ExpectPlace(6, second, 1, 1, kSpacing, "second formation, index 3");
+    ExpectPlace(8, second, 2, 0, kSpacing, "second formation, index 4");
+    ExpectPlace(3, first, 1, -1, kSpacing, "first formation kept");
+    ExpectPoint(9, kNoPoint, kNoPoint, "wing link only");
 }
 
 TEST_F(Formation, MemberIsPulledTowardItsPointOutsideTheDeadZone)
@@ -239,6 +358,12 @@
         {"double step", 50.0f, 0.0f, 0.0f, 1, 0.0f, 2.0, false, 1, 0, 1.0f},
         {"half charged", 50.0f, 0.0f, 0.0f, 1, 50.0f, 1.0, false, 1, 0, 0.5f},
         {"overcharged", 50.0f, 0.0f, 0.0f, 1, 300.0f, 1.0, false, 1, 0, 0.2f},
+        // The other signs, one axis at a time, and charge and frame step together.
+        {"edge of the dead zone, mirrored", -8.0f, 8.0f, 0.0f, 1, 0.0f, 1.0, false, -1, 1, 1.0f},
+        {"only x outside the dead zone", -50.0f, 7.9f, 0.0f, 1, 0.0f, 1.0, false, -1, 0, 1.0f},
+        {"only y outside the dead zone", -7.9f, 50.0f, 0.0f, 1, 0.0f, 1.0, false, 0, 1, 1.0f},
+        {"half step", 50.0f, -50.0f, 0.0f, 1, 0.0f, 0.5, false, 1, -1, 1.0f},
+        {"half charged, double step", -50.0f, -50.0f, 0.0f, 1, 50.0f, 2.0, false, -1, -1, 0.5f},
         {"in its jump run", 50.0f, 50.0f, 2.0f, 1, 0.0f, 1.0, false, 0, 0, 1.0f},
         {"no parent", 50.0f, 50.0f, 0.0f, -1, 0.0f, 1.0, false, 0, 0, 1.0f},
         {"parent beyond the table", 50.0f, 50.0f, 0.0f, 64, 0.0f, 1.0, true, 0, 0, 1.0f},
@@ -305,6 +430,14 @@
         {"link not in use", 5, kSideClass, false, 7, 4, -1, 7, 4, -1, false},
         {"link flies no side formation", 5, kAIClass, true, 7, 4, -1, 7, 4, -1, false},
         {"link above own slot", 12, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
+        {"link just above own slot", 11, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
+        // The ship shares everything with itself, so only the order of the slots rules this out.
+        {"link to itself", kOwn, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
+        {"link just below own slot", 9, kSideClass, true, 7, 4, -1, 7, 4, -1, true},
+        {"link to the lowest slot allowed", 1, kSideClass, true, 7, 4, -1, 7, 4, -1, true},
+        {"same government, other leader", 5, kSideClass, true, 7, 4, 3, 7, 4, 1, true},
+        {"only the link has a target", 5, kSideClass, true, 7, 4, -1, -1, 4, -1, false},
+        {"link without government", 5, kSideClass, true, 7, -1, -1, 7, 4, -1, false},
         {"link to the player", 0, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
         {"no link", -1, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
         {"link beyond the table", 70, kSideClass, true, 7, 4, -1, 7, 4, -1, false},
@@ -369,4 +502,34 @@
     EXPECT_EQ(own.wingLink, -1);
 }
 
+// All ships of a side settle on its lowest slot. When that ship turns to another target, the next
+// lowest takes its place.
+TEST_F(Formation, SideReplacesALeaderThatChangesItsTarget)
+{
+    const int16_t slots[] = {4, 6, 9, 12};
+    for (const int16_t slot : slots) {
+        ShipObject& ship = Place(slot, kSideClass);
+        ship.target = 7;
+        ship.government = 4;
+    }
+    for (const int16_t slot : slots) {
+        // The lowest ship itself has nobody to follow.
+        EXPECT_EQ(AIFindFormationLeader(slot), slot == 4 ? -1 : 4) << "slot " << slot;
+        EXPECT_EQ(AIFormationLinkHolds(slot), slot != 4) << "slot " << slot;
+    }
+
+    Ships[4].target = 8;
+    for (const int16_t slot : slots) EXPECT_FALSE(AIFormationLinkHolds(slot)) << "slot " << slot;
+    // In slot order, so that ship 6 has dropped its old link before the others look for a leader.
+    EXPECT_EQ(AIFindFormationLeader(6), -1);
+    EXPECT_EQ(AIFindFormationLeader(9), 6);
+    EXPECT_EQ(AIFindFormationLeader(12), 6);
+    EXPECT_EQ(Ships[12].wingLink, 6);
+
+    // A link needs a lower ship that fits, not the lowest one: the return of ship 4 breaks none.
+    Ships[4].target = 7;
+    EXPECT_TRUE(AIFormationLinkHolds(9));
+    EXPECT_TRUE(AIFormationLinkHolds(12));
+}
+
 }  // namespace
